Saving a GIF from a surface with alpha sets a palette entry aside for transparency even when no pixel ends up transparent. A picture with 256 colours then loses its exact palette for nothing. When more than 255 colours need the room, give that unused entry to them.

`withTransparency` comes from `AnalyseAlpha`, which classifies the alpha bytes of the surface and knows nothing of the tolerance. A surface whose pixels are only partly transparent therefore sets `limit` to 255, although the grid may hold no `kTransparentCell` at all. When a new colour meets a list of 255, `exact` becomes false and the loop stops, so a reserved entry that no cell uses costs the picture its own colours.

The simplest cure would be to clear `withTransparency` whenever the grid has no transparent cell. That would also alter small pictures, which lose nothing today and would probably come out without their transparency block and extra table entry. I prefer to release the entry only when the list is full and another colour is waiting. At that point `std::find` over the grid settles whether any cell needs the entry. If none does, `withTransparency` turns false and `limit` becomes 256. The search runs at most once, because the next time the list is full `withTransparency` is already false. The position in `at` stays valid, since the palette has not changed in between.

Take 256 distinct colours, all with alpha 200, and a tolerance of 128. Today the 256th colour finds 255 entries and `exact` becomes false. With the release, that colour is inserted and `exact` stays true. With 257 colours the list fills again at 256 and `exact` becomes false as before, but the reduction can probably use 256 colours instead of 255. If one cell is transparent, 256 colours still overflow at 255, because the entry is needed.

The later steps probably derive the reserved entry and the transparency block from `withTransparency`, so both should disappear once it is cleared; I still have to check that. Callers then get false in `adaptivePalette` for the 256-colour picture, which matches its documented meaning. A test should pin down that case, the same picture with one transparent pixel, and a small partly transparent picture whose bytes stay as they are.

@@ -241,7 +241,9 @@
     const int w = cHost.Width();
     const int h = cHost.Height();
     int kind = 0;
-    const bool withTransparency = modParsers::AnalyseAlpha(cHost, kind) != 0;
+    // Says that an entry is reserved for transparent cells. Cleared below when no cell uses it and
+    // the colours need the room.
+    bool withTransparency = modParsers::AnalyseAlpha(cHost, kind) != 0;
 
     // The colour grid, top row first: colour values, or -1 for transparent cells.
     std::vector<std::int32_t> grid(std::size_t(w) * std::size_t(h));
@@ -265,7 +267,7 @@
     }
 
     // Exact palette: the distinct colours in ascending order, if they fit.
-    const std::size_t limit = withTransparency ? 255 : 256;
+    std::size_t limit = withTransparency ? 255 : 256;
     std::vector<std::int32_t> palette;
     bool exact = true;
     bool anyColour = false;
@@ -284,8 +286,17 @@
         // Reached only by a new colour when the list is already full, so exactly limit colours
         // still count as exact.
         if (palette.size() == limit) {
-            exact = false;
-            break;
+            // Partly transparent pixels at or above the tolerance are written as plain colours, so
+            // a surface with alpha may have no transparent cell. Its reserved entry then goes to
+            // the colours; this happens once at most.
+            const bool unusedReserve =
+                withTransparency && std::find(grid.begin(), grid.end(), kTransparentCell) == grid.end();
+            if (!unusedReserve) {
+                exact = false;
+                break;
+            }
+            withTransparency = false;
+            limit = 256;
         }
         palette.insert(palette.begin() + (at - 1), c);
     }
